The decidability tests check which cells the results of lem, exercise11 and exercise7 share, but not how long those results keep what they were given alive. A forward function that let go of its capability too early, or a forced payload that went on holding the implication, could pass unnoticed. Please cover ownership for the three operations, both called directly and used as function values. What a result still needs must outlive the caller's own handles, and what it has finished with must be released, including after a failure. The existing checks stay as they are.

The opening comment of this file promises, for each operation, what is forced, what stays deferred, where failures come out, which cells are shared and how many allocations are made. It says nothing about ownership. Cells and function values are counted handles, so "who keeps this alive" is as much a part of the contract as "who forces this", and I want it pinned down here too.

The gap matters in two directions. If a result lets go too early, a caller who drops the capability and keeps the forward function ends up reading freed memory. If a result holds on too long, nothing crashes: the implication and its captures simply stay in memory with a payload that no longer needs them. Neither an event list nor an allocation count reports the second kind of fault.

The cells already state the rule I rely on. When a deferred cell is evaluated, its computation is destroyed at once with everything it held. A computation that is never run goes with the last handle on its cell. So an object captured by a computation, or by a function body, shows exactly when that computation or body is destroyed.

I therefore want a small witness type, Lifetime, that owns one std::shared_ptr and hands out copies of it. Its shares() is use_count() minus one, so it reads 1 while one computation or body holds a copy and 0 once that is gone. It is not copyable, because a copied witness would itself count as a holder. These tests run on a single thread, so use_count() is exact.

One alternative is to count deallocations through the allocation counter. I reject it because a count says that something was freed but not which thing, and the number would change with any rearrangement of the library's blocks. Another is to extend Trace with a destruction event. Trace is shared support code, though, and the need is local to this file, so a type beside the fixture is enough.

Three fixture helpers keep the tests short. The function holding builds a deferred cell whose computation carries a share, and an overload of describing puts a share into the implication's body. The third, backward_of, mirrors the existing way of taking the forward function out of the proposition: it returns the function by value, so the temporary proposition is gone by the time the test looks at the count.

The main example is the forward function on evidence for 8. Today no check looks at when the deferred payload lets go of what it owns. In the new case the implication and the evidence cell each carry a share, and both the caller's temporary and the forward function are dropped. Both witnesses must then read 1, because only the payload is left to hold them. Forcing the payload gives "8", and both must then read 0.

The same test also calls the forward function once and discards the result unforced. The implication's witness must read 0 straight after that statement, which rules out a forward function that remembers its arguments. The event list at the end holds a single "call y", so the discarded application never ran. On the refutation side the expectation differs: the implication is not needed at all, so it must be released even while the result lives.

For the capability I use a deferred cell that holds another deferred cell, with one witness in each. After the caller's handle is emptied, both must read 1 through the forward function alone. A call that yields "4" evaluates both cells, and both witnesses drop to 0. The backward function is the opposite case. It is exercise11 itself, so keeping it must not keep the capability, and its witness reads 0 as soon as the caller's handle goes.

exercise11 needs some care with its Right side. A share inside the payload's computation disappears on evaluation, so it cannot show whether the payload's cell itself survives the call. For that case I make the proposition B a std::shared_ptr, so that the stored value is the share. With every argument a temporary, the count must be exactly 1 afterwards, and that one is the returned value.

The failing path deserves its own case. The refutation is built inside the lambda that failure_from runs, and it raises the planted failure. Once that failure has come out, neither the refutation's body nor the premise may still be held. I put the share in the function body and not in its cell's computation, because the computation is destroyed when the cell is forced and would read 0 even if the function value leaked.

Supplying only the disjunction is the other place where a handle must survive. The implication has to own the disjunction's cell after the caller empties its own handle, and must answer "b" twice while computing the payload once. For the backward direction I check a copy of the implication: dropping the first handle leaves the witness at 1, and dropping the copy, which has never been called, brings it to 0.

The operations as function values are immortal, so anything they kept would stay for the life of the process. One short test passes a temporary to each of the three and expects all three witnesses to read 0. For lem the share sits in the payload that lem leaves unforced, since a share in anything lem forces would be released by the evaluation itself.

None of this touches the library or weakens an existing check, and the opening comment gains the new subject. The expectations follow from the documented behaviour of cells and from what the file already asserts about sharing. One point still has to be checked by running the tests: the deferred application inside the payload should follow the same release rule as any other cell, which is probably so because it is an ordinary deferred Lazy.

@@ -2,7 +2,8 @@
 //
 // For each operation: what it forces and in which order, what stays deferred, how often the
 // caller's functions run, out of which operation a failure comes, which cells the results share,
-// and how many heap allocations a call (and a call of the forward function) makes.
+// what the results keep alive and when they let go of it, and how many heap allocations a call
+// (and a call of the forward function) makes.
 #include <kestrane/PropositionalLogic.hpp>
 
 #include "support/allocation_counter.hpp"
@@ -86,6 +87,23 @@
                                   Fn<Either<Not<long>, std::string>, Fn<long, std::string>>>>>>);
 // exercise7 takes the capability itself, not a box of excluded middle.
 static_assert(!std::invocable<decltype(exercise7<std::string>), Proposition<Evidence>>);
+
+// Tells whether a computation or a function body is still alive. Each one that is given a share
+// drops it when it is destroyed, so shares() counts those that are left.
+class Lifetime {
+ public:
+  Lifetime() = default;
+  // A copy would own the token too and be counted as one more share.
+  Lifetime(const Lifetime&) = delete;
+  Lifetime& operator=(const Lifetime&) = delete;
+
+  std::shared_ptr<const int> share() const { return token_; }
+  // The token's own handle is not a share.
+  long shares() const { return token_.use_count() - 1; }
+
+ private:
+  std::shared_ptr<const int> token_ = std::make_shared<const int>(0);
+};
 
 // Each test gets a fresh fixture and so starts with an empty event list. Traced cells add their
 // name when their computation runs, and traced functions when they are called, so one exact list
@@ -116,6 +134,25 @@
     return derive(equivalence).first().force();
   }
 
+  // The same for the other half: what is returned is the backward function and not the pair.
+  static Backward backward_of(const Proposition<Equivalence>& equivalence) {
+    return derive(equivalence).second().force();
+  }
+  // A deferred cell whose computation has a share of lifetime. The share goes when the cell is
+  // evaluated, or with the last handle on a cell that never was.
+  template <class T>
+  static Lazy<T> holding(const Lifetime& lifetime, T value) {
+    return Lazy<T>::deferred([share = lifetime.share(), value]() -> T { return value; });
+  }
+  // describing() with a share of lifetime in its body: calls leave the share alone, and it goes
+  // with the last handle on the function value.
+  Fn<int, std::string> describing(const Lifetime& lifetime) {
+    return trace.function<int, std::string>(
+        "call y", [share = lifetime.share()](const Lazy<int>& a) {
+          return std::to_string(a.force());
+        });
+  }
+
   Trace trace;
 };
 
@@ -142,6 +179,19 @@
   EXPECT_TRUE(first.left().same_cell(a));
   EXPECT_TRUE(second.left().same_cell(a));
   EXPECT_FALSE(a.is_evaluated());
+}
+
+TEST_F(Decidability, LemOfATemporaryCapabilityKeepsThePayloadCellAlive) {
+  // Every cell around the payload is a temporary, so after this statement the returned evidence
+  // is the only owner of the payload's cell.
+  Lifetime payload;
+  const Evidence evidence =
+      lem(evaluated(Decidable<int>{evaluated(Evidence(Left(holding(payload, 3))))}));
+  EXPECT_EQ(payload.shares(), 1);
+  EXPECT_FALSE(evidence.left().is_evaluated());
+
+  EXPECT_EQ(evidence.left().force(), 3);
+  EXPECT_EQ(payload.shares(), 0);
 }
 
 TEST_F(Decidability, LemPassesTheEvidencesFailureOutAndForcesAgainNextTime) {
@@ -268,6 +318,57 @@
             premise_failure.address());
   EXPECT_EQ(trace.events(),
             (Events{"disjunction", "refutation", "b", "call refutation", "premise"}));
+}
+
+TEST_F(Decidability, Exercise11OnRightOfTemporariesLeavesOnlyTheValueAlive) {
+  // B is a shared_ptr here: the payload's stored value is itself the share, so the count also
+  // shows whether the evaluated payload cell outlives the call.
+  using SharedMaterial = Either<Not<int>, std::shared_ptr<const int>>;
+  Lifetime payload;
+  Lifetime premise;
+  const std::shared_ptr<const int> value = exercise11(
+      evaluated(SharedMaterial(Right(evaluated(payload.share())))), holding(premise, 1));
+  ASSERT_TRUE(value != nullptr);
+  EXPECT_EQ(payload.shares(), 1);  // value itself
+  EXPECT_EQ(premise.shares(), 0);
+}
+
+TEST_F(Decidability, Exercise11OnLeftOfTemporariesReleasesThemWhenTheFailureComesOut) {
+  // The share is in the refutation's body and not in a cell's computation, which would be
+  // destroyed by the force alone.
+  PlantedFailure failure("refuted");
+  Lifetime refuted;
+  Lifetime premise;
+  EXPECT_EQ(failure_from([&] {
+              auto raising = trace.function<int, Bottom>(
+                  "call refutation",
+                  [share = refuted.share(), &failure](const Lazy<int>&) -> Bottom {
+                    failure.raise();
+                  });
+              (void)exercise11(evaluated(Material(Left(evaluated(raising)))), holding(premise, 1));
+            }),
+            failure.address());
+  EXPECT_EQ(trace.events(), (Events{"call refutation"}));
+  EXPECT_EQ(refuted.shares(), 0);
+  EXPECT_EQ(premise.shares(), 0);
+}
+
+TEST_F(Decidability, Exercise11GivenTheDisjunctionAloneKeepsItAliveForLaterCalls) {
+  Lifetime lifetime;
+  Lazy<Material> disjunction =
+      holding(lifetime, Material(Right(trace.cell("b", std::string("b")))));
+  const Fn<int, std::string> implication = exercise11(disjunction);
+  // The caller's handle is emptied, which leaves the implication as the only owner.
+  disjunction = Lazy<Material>();
+  EXPECT_EQ(lifetime.shares(), 1);
+  EXPECT_TRUE(trace.events().empty());
+
+  // The first call evaluates the disjunction and so ends its computation. The second reads the
+  // value that the implication still holds.
+  EXPECT_EQ(implication(evaluated(1)), "b");
+  EXPECT_EQ(lifetime.shares(), 0);
+  EXPECT_EQ(implication(evaluated(2)), "b");
+  EXPECT_EQ(trace.events(), (Events{"b"}));
 }
 
 TEST_F(Decidability, Exercise11GivenTheDisjunctionAloneForcesNothing) {
@@ -375,6 +476,36 @@
   EXPECT_EQ(trace.events(), (Events{"capability", "evidence", "call y", "a", "call y"}));
 }
 
+TEST_F(Decidability, ForwardAloneKeepsTheCapabilityAliveUntilItIsForced) {
+  Lifetime outer;
+  Lifetime evidence;
+  Lazy<Decidable<int>> capability =
+      holding(outer, Decidable<int>{holding(evidence, Evidence(Left(evaluated(4))))});
+  const Forward forward = forward_of(exercise7<std::string>(capability));
+  // The proposition was a temporary and the caller's handle is emptied here.
+  capability = Lazy<Decidable<int>>();
+  EXPECT_EQ(outer.shares(), 1);
+  EXPECT_EQ(evidence.shares(), 1);
+
+  EXPECT_EQ(forward(evaluated(describing())).right().force(), "4");
+  EXPECT_EQ(outer.shares(), 0);
+  EXPECT_EQ(evidence.shares(), 0);
+}
+
+TEST_F(Decidability, BackwardAloneDoesNotKeepTheCapabilityAlive) {
+  // The backward function is exercise11 itself, which knows nothing of the capability.
+  Lifetime outer;
+  Lazy<Decidable<int>> capability =
+      holding(outer, Decidable<int>{evaluated(Evidence(Left(evaluated(4))))});
+  const Backward backward = backward_of(exercise7<std::string>(capability));
+  EXPECT_EQ(outer.shares(), 1);
+  capability = Lazy<Decidable<int>>();
+  EXPECT_EQ(outer.shares(), 0);
+
+  const auto material = evaluated(Material(Right(evaluated(std::string("b")))));
+  EXPECT_EQ(backward(material)(evaluated(1)), "b");
+}
+
 TEST_F(Decidability, Exercise7ResultsShareExercise11ItselfAndNothingElse) {
   // The same capability is used twice on purpose: what differs between the two results is then
   // made by each call of exercise7, not brought in by its argument.
@@ -422,6 +553,29 @@
   EXPECT_EQ(trace.events(), (Events{"evidence", "y", "call y", "a", "call y"}));
 }
 
+TEST_F(Decidability, ForwardsPayloadHoldsTheImplicationAndTheEvidenceUntilItIsForced) {
+  Lifetime a;
+  Lifetime implication;
+  Forward forward = forward_of(
+      exercise7<std::string>(Decidable<int>{evaluated(Evidence(Left(holding(a, 8))))}));
+
+  // A result dropped unforced takes its application along: the forward function keeps no y.
+  (void)forward(evaluated(describing(implication)));
+  EXPECT_EQ(implication.shares(), 0);
+
+  // With the forward function gone as well, only the payload can hold the two.
+  const Material result = forward(evaluated(describing(implication)));
+  forward = Forward();
+  EXPECT_EQ(a.shares(), 1);
+  EXPECT_EQ(implication.shares(), 1);
+
+  // Once the payload has its string, it needs neither of them any more.
+  EXPECT_EQ(result.right().force(), "8");
+  EXPECT_EQ(a.shares(), 0);
+  EXPECT_EQ(implication.shares(), 0);
+  EXPECT_EQ(trace.events(), (Events{"call y"}));
+}
+
 TEST_F(Decidability, ForwardOnARefutationReturnsTheVeryRefutationCellAndLeavesYAlone) {
   PlantedFailure never("y");
   PlantedFailure refuted("refuted");
@@ -440,6 +594,26 @@
   EXPECT_TRUE(result.left().same_cell(refutation_cell));
   EXPECT_FALSE(refutation_cell.is_evaluated());
   EXPECT_EQ(trace.events(), (Events{"evidence"}));
+}
+
+TEST_F(Decidability, ForwardOnARefutationKeepsTheRefutationAliveAndNotTheImplication) {
+  PlantedFailure failure("refuted");
+  Lifetime refuted;
+  Lifetime implication;
+  Forward forward = forward_of(exercise7<std::string>(Decidable<int>{evaluated(
+      Evidence(Right(holding(refuted, refutation("call refutation", failure)))))}));
+
+  // This side has no use for y, so y is gone although the result lives.
+  const Material result = forward(evaluated(describing(implication)));
+  EXPECT_EQ(implication.shares(), 0);
+  forward = Forward();
+  EXPECT_EQ(refuted.shares(), 1);
+
+  // The refutation still works with the capability and the forward function gone.
+  EXPECT_EQ(failure_from([&] { (void)exercise11(evaluated(result), evaluated(1)); }),
+            failure.address());
+  EXPECT_EQ(refuted.shares(), 0);
+  EXPECT_EQ(trace.events(), (Events{"call refutation"}));
 }
 
 TEST_F(Decidability, ForwardPassesTheImplicationsFailureOutOfThePayloadNotTheCall) {
@@ -506,6 +680,21 @@
   // Reads the payload computed by the call above, so the events still show y called once.
   EXPECT_EQ(exercise11(material, premise), "5");
   EXPECT_EQ(trace.events(), (Events{"call y", "a"}));
+}
+
+TEST_F(Decidability, BackwardsImplicationHoldsTheDisjunctionUntilItsLastCopyGoes) {
+  Lifetime disjunction;
+  const Backward backward = backward_of(
+      exercise7<std::string>(Decidable<int>{evaluated(Evidence(Left(evaluated(1))))}));
+  Fn<int, std::string> implication =
+      backward(holding(disjunction, Material(Right(evaluated(std::string("b"))))));
+  Fn<int, std::string> copy = implication;
+
+  // The implication is never called, so only the end of its last handle can release the cell.
+  implication = Fn<int, std::string>();
+  EXPECT_EQ(disjunction.shares(), 1);
+  copy = Fn<int, std::string>();
+  EXPECT_EQ(disjunction.shares(), 0);
 }
 
 TEST_F(Decidability, EachOperationIsOneImmortalFunctionValuePerSetOfTypes) {
@@ -546,4 +735,23 @@
   EXPECT_EQ(trace.events(), (Events{"capability", "evidence"}));
 }
 
+// These function values are never destroyed, so an argument kept by one would never be released.
+TEST_F(Decidability, OperationsAsFunctionValuesKeepNoArgumentAlive) {
+  const Fn<Decidable<int>, Evidence> lem_value = lem;
+  const Fn<Decidable<int>, Proposition<Equivalence>> exercise7_value = exercise7<std::string>;
+  const Backward exercise11_value = exercise11;
+
+  // Each share is in a cell that its call leaves unforced, so evaluation cannot be what drops it.
+  Lifetime payload;
+  Lifetime evidence;
+  Lifetime disjunction;
+  (void)lem_value(evaluated(Decidable<int>{evaluated(Evidence(Left(holding(payload, 1))))}));
+  (void)exercise7_value(
+      evaluated(Decidable<int>{holding(evidence, Evidence(Left(evaluated(1))))}));
+  (void)exercise11_value(holding(disjunction, Material(Right(evaluated(std::string("b"))))));
+  EXPECT_EQ(payload.shares(), 0);
+  EXPECT_EQ(evidence.shares(), 0);
+  EXPECT_EQ(disjunction.shares(), 0);
+}
+
 }  // namespace
